ProgressBar ignores how wide the terminal is. A bar with a long note, such as "1824/4864 rows, about 1 min 30 s left", takes more than 80 columns and wraps. Each redraw then starts on the lower row and leaves the upper one behind, and clearing misses it too. Make the line fit the terminal's current width, keeping the last column free: shorten the bar first, and leave the note out when the bar would become too short to read. Blanking must respect the width as well. Output with no known width must stay as it is today.

ProgressBar::Show always builds a bar of kBarWidth places, which is 40, and puts brackets, a space and a four-character percentage around it. That is 47 columns before any note. A note adds two spaces and its own length, and nothing compares the sum with the width of the terminal. The whole scheme relies on the carriage return at the front of the line, and that only goes back to the start of the row the cursor is on.

An ordinary note is enough to break this. "1824/4864 rows, about 1 min 30 s left" has 37 characters, so with done at 1824 and total at 4864 the line takes 47 + 2 + 37 = 86 columns. On an 80-column terminal the last six characters land on a second row. The next redraw starts from that second row, so the first row stays behind as litter, and every further change of the line adds another. Clear has the same flaw, because it prints as many spaces as shown_ has characters after its carriage return and cannot reach the row above.

The width has to be asked for at the moment of drawing, because a user can resize the window during a long run. TIOCGWINSZ on the descriptor of terminal_ gives the number of columns, and it is a cheap call even if progress is polled every 10 milliseconds. I prefer that to the COLUMNS environment variable, which is often not exported and does not follow a resize. It also needs no new member or parameter, so the callers that go through Show keep their calls unchanged.

When the request fails or reports zero columns, I treat the length as unlimited. That covers a bar writing to an ordinary file, which is probably how the tests capture it, and there the output stays the same byte for byte. When the width is known, I use the column count as the limit for the whole string including its carriage return. The visible text then takes at most one column less than the terminal has, which avoids depending on how a terminal treats a character written in its last column.

For what gives way first, I choose the bar. Its length is decoration to a large degree, since the percentage repeats its message, whereas the note carries the counts and the time left. With the 86-column example on 80 columns, the carriage return, brackets, space, percentage and note need 47 characters, so 33 places remain for the bar. Of these 1824 * 33 / 4864 = 12 are filled, and the visible line takes 79 columns. Today the same input fills 15 of 40 places and wraps.

Below ten places a bar hardly reads as one, so at that point I drop the note and give the bar the room back. On 50 columns the same note would leave three places; without it the bar has its full 40 again and the line takes 47 columns. Cutting the note in the middle is the alternative, but half of an estimate such as "about 1 m" misleads more than it helps. If the terminal is too narrow even for the brackets and the percentage, the string is simply cut at the limit, because wrapping would be worse than a truncated percentage.

The padding needs the same limit. It currently extends a short line to the size of shown_, and if the window has become narrower since the last draw, those spaces would wrap on their own. I cap the padding target at the limit. At an unchanged width, a repeated short text still reaches the same length and compares equal to shown_, so the skip of repeated lines keeps working. Clear gets the same cap on the number of spaces it prints.

Two effects are worth accepting knowingly. The bar can change length slightly as the note grows or shrinks, so on 80 columns a note ending in "about 10 s left" leaves 39 places where the longer one leaves 33. Also, when a window is narrowed while a line is already on it, the terminal itself may reflow that old line onto two rows. The next draw fits the new width, but I do not try to clean up rows that the terminal has moved.

A test should pin down that output without a known width still has 40 places and the complete note. With a pseudo-terminal set to 80 columns, the example should give 33 places with 12 filled, and at 50 columns it should give 40 places and no note. A further case should shrink the width between two calls and check that neither the padding nor Clear writes more characters than fit on one row.

@@ -1,7 +1,10 @@
 // A progress bar on a terminal, redrawn only when what it shows changes.
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -9,8 +12,11 @@
 // Draws a one-line progress bar that overwrites itself, with an estimate of the time left.
 // TerminalProgress decides whether to show anything and passes the text of DoneAndTimeLeft to
 // ProgressBar as its note; ProgressBar remembers the last line to skip repeats and blank
-// leftovers.
+// leftovers, and fits the line to the width of the terminal, as a wrapped line cannot be
+// overwritten.
 constexpr int kBarWidth = 40;
+constexpr int kLeastBarWidth = 10; // a shorter bar gives way to one without the note
+constexpr size_t kAroundBar = 8;   // the carriage return, the brackets, a space and the percentage
 constexpr double kSecondsBeforeEstimate = 3.0;
 constexpr auto kQuietTime = std::chrono::seconds(1);
 
@@ -25,21 +31,49 @@
     return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
+// The most characters a line may have, its carriage return included, so that it stays on one row
+// and leaves the last column free. Without a known width there is no limit.
+size_t LineLimit(std::FILE* terminal)
+{
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size.ws_col;
+}
+
+// The places left for the bar on a line of at most `limit` characters, `others` of them taken.
+int BarWidth(size_t limit, size_t others)
+{
+    const size_t left = limit > others ? limit - others : 0;
+    return int(std::min(left, size_t(kBarWidth)));
+}
+
 } // namespace
 
 void ProgressBar::Show(uint64_t done, uint64_t total, std::string_view note)
 {
-    // Needs a total above 0 and done no greater than it. 1824 of 4864 fills 15 of the 40 places
+    const size_t limit = LineLimit(terminal_);
+    std::string after;
+    if (!note.empty())
+        after = "  " + std::string(note);
+    // A long note shortens the bar, down to kLeastBarWidth; past that the note is left out.
+    int barWidth = BarWidth(limit, kAroundBar + after.size());
+    if (barWidth < kLeastBarWidth) {
+        after.clear();
+        barWidth = BarWidth(limit, kAroundBar);
+    }
+    // Needs a total above 0 and done no greater than it. 1824 of 4864 fills 15 of 40 places
     // and shows 37%, both rounded down.
-    const int filled = int(done * kBarWidth / total);
+    const int filled = int(done * uint64_t(barWidth) / total);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3u%%", unsigned(done * 100 / total));
     std::string line =
-        "\r[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), ' ') + "] " + percent;
-    if (!note.empty())
-        line += "  " + std::string(note);
-    if (line.size() < shown_.size()) // blanks what is left of a longer line
-        line += std::string(shown_.size() - line.size(), ' ');
+        "\r[" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), ' ') + "] " + percent + after;
+    if (line.size() > limit) // too narrow even for the percentage
+        line.resize(limit);
+    const size_t padded = std::min(shown_.size(), limit);
+    if (line.size() < padded) // blanks what is left of a longer line
+        line += std::string(padded - line.size(), ' ');
     // The stored line includes its padding, so a repeated short text is padded to the same length
     // and compares equal.
     if (line == shown_)
@@ -53,7 +87,9 @@
 {
     if (shown_.empty())
         return;
-    std::fprintf(terminal_, "\r%*s\r", int(shown_.size() - 1), ""); // the line less its carriage return
+    // The line less its carriage return, on a terminal that may have become narrower since.
+    const size_t blanks = std::min(shown_.size(), LineLimit(terminal_)) - 1;
+    std::fprintf(terminal_, "\r%*s\r", int(blanks), "");
     std::fflush(terminal_);
     shown_.clear();
 }
